NormalizeWindowsPath refuses any path that starts with two separators as a network path, so `\\?\C:\Folder\File.txt` and `\\.\C:\Folder` fail with path_not_found although they name local files. Programs use these spellings for long paths, and they should reach the same files as on Windows. Behind `\\?\`, names must be taken exactly as given; a name that is invalid, or that the ordinary spelling cannot carry, is refused with invalid_argument. The `\\.\` spelling is normalised like an ordinary path. Network paths, including `\\?\UNC\server\share`, stay refused as today. Other devices stay path_not_found, but the message should speak of a device, not a network.

NormalizeWindowsPath decides very early that a path belongs to a network. It looks at the first two characters, and if both are separators it fails with path_not_found and a text that ends in "(no network on this machine)". That is right for `\\server\share`, but Windows also gives two prefixes of the same shape a local meaning: `\\?\` and `\\.\`. Nothing in the present check looks at the third character, so a full local path behind either prefix never gets as far as the drive letter.

Take `\\?\C:\Program Files\Demo\setup.ini`. Today path[0] and path[1] are both backslashes, so the answer is path_not_found with "network path \\?\C:\Program Files\Demo\setup.ini (no network on this machine)". The status sends the calling program looking for a missing folder, and the text blames a network that the path has nothing to do with. The sandbox's file services pass the paths they are given through this function, so a program that prefixes its long paths probably cannot open its own files.

The smallest remedy would be to strip the four prefix characters and carry on. I decide against it because the two prefixes do not mean the same thing. Behind `\\.\` the system still normalises: "/" becomes a separator, "." and ".." are resolved, and trailing blanks and dots disappear. Behind `\\?\` it does none of this. If I treated both alike, `\\?\C:\Temp\..\Demo` would quietly become `C:\Demo`, whereas Windows refuses that name.

So the first step is to classify the path once. A small enum, PathForm, separates ordinary, network, device and verbatim paths, and FormOf reads the form from the first characters. Fewer than two leading separators means ordinary. Two separators without "." or "?" followed by a third separator means network, which keeps `\\server\share` and a bare `\\` where they are today.

Two details of FormOf need care. The exact reading applies when the prefix is spelled with backslashes throughout, so `//?/C:/Demo` counts as device and is normalised. And `UNC` followed by a separator behind either prefix is still a network path, in any letter case, so `\\?\UNC\server\share` keeps both its status and its message. Since the machine has no network, recognising it as a network path is all that is needed.

Behind a prefix, the rest must start with a drive, a colon and a separator. `\\.\C:` without the final separator names the device that holds the volume, not its root folder, and `\\.\pipe\setup` names no drive at all. Both are refused today with path_not_found, and they stay refused with that status. The text changes, though: "device path \\.\pipe\setup (no such device on this machine)" says what was asked for, while the present text calls it a network path.

For the verbatim form, that separator has to be a backslash, because "/" does not separate anything there. `\\?\C:/Demo` is therefore refused as an unknown device rather than opened as a folder. A drive position that holds something other than a letter needs no new code: the existing isalpha check on rest[0] runs after the prefix has been removed and catches it for the new forms too.

The current folder must not leak into such a path. The existing computation of relative already guarantees this, because it is false when rest starts with a separator, and the shape check ensures that rest does so once the drive and colon are gone. The condition can stay as it is; I only extend its comment so that the next reader sees that the prefixed forms rely on it.

The names themselves now follow two rules, and I prefer two functions to one loop with a flag in each branch. AppendNames holds the present loop with its behaviour intact, including the rule that ".." at the root removes nothing. AppendExactNames splits at backslashes and does no resolving. Each returns false at a bad name, so NormalizeWindowsPath keeps a single invalid_argument failure with the present "invalid name in path" text.

The difficult case is a verbatim name that ends in a dot or a blank. Windows can really have a file called `notes.` behind `\\?\`, but WindowsPath has no way to say so: Text() gives `C:\notes.`, and normalising that text yields `C:\notes`, a different file. The fuzz target demands that normalising a result's Text() gives the same text again, and file metadata is stored under that text. Dropping the dot silently would touch the wrong file, so I refuse such a name. That check also covers "." and "..", which WindowsPath promises not to hold as components.

Other verbatim names are refused for plainer reasons. A "/" inside a name is not a separator there and cannot be part of a host file name either. An empty name between two backslashes is invalid, although one trailing backslash after a folder is fine. The forbidden characters are tested by the same IsValidName as before. MessageText also has to change: it turns every "/" into "\", which for `\\?\C:\a/b` would print a path that looks valid and hide the very character at fault. For the verbatim form it returns the path untouched.

With the new code, the first example is classified as verbatim, rest becomes `\Program Files\Demo\setup.ini` once the prefix, drive and colon are removed, and the result is drive C with the components `Program Files`, `Demo` and `setup.ini`. For `\\.\C:/Temp/../Demo.` today's answer is again the network refusal. The new path is device: `Temp` is added and then removed by "..", the trailing dot of `Demo.` is dropped, and the result is `C:\Demo`.

Tests should pin these two results, and also that a current folder such as `C:\Work` contributes nothing to them. `\\?\C:\` should give the root, and `\\?\C:\Demo\` the folder `Demo`. `\\?\C:\Temp\..\Demo`, `\\?\C:\notes.`, `\\?\C:\a\\b` and `\\?\C:\a/b` should each give invalid_argument, the last with its "/" kept in the message. `\\server\share` and `\\?\UNC\server\share` should keep the network text, and `\\.\C:` should give path_not_found with the device text.

Ordinary paths take the same steps as before, since FormOf returns ordinary for them and the prefix block is skipped. The signature does not change, so callers need no adaptation, and the result is still a plain drive with components that ResolveOnHost can take as it does now. The function's comment in its header still describes only the ordinary reading of "/" and of dots; a sentence about `\\?\` would be worth adding there separately.

@@ -45,6 +45,26 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// How a path is to be read, as its first characters tell.
+enum class PathForm {
+    ordinary,  // "C:\Folder", "\Folder", "name.txt"
+    network,   // "\\server\share", "\\?\UNC\server\share"
+    device,    // "\\.\C:\Folder": a full path, normalised as an ordinary one is
+    verbatim,  // "\\?\C:\Folder": a full path, its names taken exactly as given
+};
+
+constexpr size_t kDevicePrefixLength = 4;  // of "\\.\" and "\\?\" alike
+
+PathForm FormOf(std::string_view path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return PathForm::ordinary;
+    if (path.size() < kDevicePrefixLength || (path[2] != '.' && path[2] != '?') || !IsSeparator(path[3]))
+        return PathForm::network;
+    const std::string_view rest = path.substr(kDevicePrefixLength);
+    if (rest.size() > 3 && text::StartsWithIgnoreCase(rest, "UNC") && IsSeparator(rest[3])) return PathForm::network;
+    // Spelled with a "/" anywhere, the prefix does not keep the system from normalising.
+    return path.substr(0, kDevicePrefixLength) == "\\\\?\\" ? PathForm::verbatim : PathForm::device;
+}
+
 // The characters no name may hold: "<>:\"|?*" and the control characters.
 struct InvalidNameCharacters {
     bool table[256] = {};
@@ -61,36 +81,9 @@
     return true;
 }
 
-// The path as messages name it: with "\" for every "/".
-std::string MessageText(std::string_view path) {
-    std::string text(path);
-    for (char& c : text)
-        if (c == '/') c = '\\';
-    return text;
-}
-
-}  // namespace
-
-platform::Result<WindowsPath> NormalizeWindowsPath(std::string_view path, const WindowsPath& current) {
-    if (path.empty()) return platform::Fail(Status::path_not_found, "an empty path");
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
-        return platform::Fail(Status::path_not_found, "network path " + MessageText(path) + " (no network on this machine)");
-
-    std::string_view rest = path;
-    char drive = current.drive;
-    if (rest.size() >= 2 && rest[1] == ':') {
-        if (!std::isalpha(static_cast<unsigned char>(rest[0])))
-            return platform::Fail(Status::path_not_found, "bad drive in " + MessageText(path));
-        drive = text::ToUpper(rest[0]);
-        rest.remove_prefix(2);
-    }
-    WindowsPath result{drive, {}};
-    // A path from the root needs nothing of the current folder; nor does one on another drive.
-    const bool relative = drive == current.drive && !(!rest.empty() && IsSeparator(rest.front()));
-    result.components.reserve((relative ? current.components.size() : 0) + 1 +
-                              static_cast<size_t>(std::count_if(rest.begin(), rest.end(), IsSeparator)));
-    if (relative) result.components = current.components;
-
+// Adds the names in rest to components as the system normalises them: "/" counts as "\", "."
+// and ".." are resolved, never above the root. False at an invalid name.
+bool AppendNames(std::string_view rest, std::vector<std::string>& components) {
     size_t pos = 0;
     while (pos <= rest.size()) {
         size_t end = pos;
@@ -103,14 +96,76 @@
         if (component.empty() || component == ".") {
             // nothing
         } else if (component == "..") {
-            if (!result.components.empty()) result.components.pop_back();
+            if (!components.empty()) components.pop_back();
         } else if (!IsValidName(component)) {
-            return platform::Fail(Status::invalid_argument, "invalid name in path " + MessageText(path));
+            return false;
         } else {
-            result.components.emplace_back(component);
+            components.emplace_back(component);
         }
         pos = end + 1;
     }
+    return true;
+}
+
+// Adds the names in rest, which starts below the root, to components exactly as given. False at
+// an invalid name, and at one that ends in a blank or dot ("." and ".." too): a WindowsPath
+// cannot hold it, as its text would be read back as another name.
+bool AppendExactNames(std::string_view rest, std::vector<std::string>& components) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\\'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        if (name.empty() || name.back() == ' ' || name.back() == '.') return false;
+        if (name.find('/') != std::string_view::npos || !IsValidName(name)) return false;
+        components.emplace_back(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+}
+
+// The path as messages name it: with "\" for every "/", unless "/" is no separator in it.
+std::string MessageText(std::string_view path) {
+    std::string text(path);
+    if (FormOf(path) == PathForm::verbatim) return text;
+    for (char& c : text)
+        if (c == '/') c = '\\';
+    return text;
+}
+
+}  // namespace
+
+platform::Result<WindowsPath> NormalizeWindowsPath(std::string_view path, const WindowsPath& current) {
+    if (path.empty()) return platform::Fail(Status::path_not_found, "an empty path");
+    const PathForm form = FormOf(path);
+    if (form == PathForm::network)
+        return platform::Fail(Status::path_not_found, "network path " + MessageText(path) + " (no network on this machine)");
+
+    std::string_view rest = path;
+    if (form != PathForm::ordinary) {
+        rest.remove_prefix(kDevicePrefixLength);
+        // A drive's root and what lies below it are files; "C:" alone is the device itself.
+        const bool on_drive = rest.size() >= 3 && rest[1] == ':' &&
+                              (rest[2] == '\\' || (rest[2] == '/' && form == PathForm::device));
+        if (!on_drive)
+            return platform::Fail(Status::path_not_found, "device path " + MessageText(path) + " (no such device on this machine)");
+    }
+    char drive = current.drive;
+    if (rest.size() >= 2 && rest[1] == ':') {
+        if (!std::isalpha(static_cast<unsigned char>(rest[0])))
+            return platform::Fail(Status::path_not_found, "bad drive in " + MessageText(path));
+        drive = text::ToUpper(rest[0]);
+        rest.remove_prefix(2);
+    }
+    WindowsPath result{drive, {}};
+    // A path from the root, as any behind a device prefix is, needs nothing of the current
+    // folder; nor does one on another drive.
+    const bool relative = drive == current.drive && !(!rest.empty() && IsSeparator(rest.front()));
+    result.components.reserve((relative ? current.components.size() : 0) + 1 +
+                              static_cast<size_t>(std::count_if(rest.begin(), rest.end(), IsSeparator)));
+    if (relative) result.components = current.components;
+
+    const bool valid = form == PathForm::verbatim ? AppendExactNames(rest.substr(1), result.components)
+                                                  : AppendNames(rest, result.components);
+    if (!valid) return platform::Fail(Status::invalid_argument, "invalid name in path " + MessageText(path));
     return result;
 }
 
